The sync-up rows of the plan tests show which remote entries would be deleted, but not how many of them are files. That number is what the deletion guard weighs, so a plan that counted a directory or a link as a file would pass these rows. Please make the sync-up rows state it, and cover leftovers that are only directories and links, a read-only remote directory, and an empty local directory. Also check, in both directions, that the counts from a real plan lead the guard to the right answer around ten files and 50%.

The `Describe` overload for `TSyncUpPlan` turns a plan into one line of text, and each up row compares that line with its `expected` string. The line holds the new files, the change candidates, the deletions, the sub-directories, and the local and remote file counts. It does not hold `DeletedFiles`, although that is a separate member of the plan. A wrong value there would leave the text of an up row unchanged.

The count matters because deletions in the up direction are of mixed kinds. `TSyncUpPlan` documents `Deletions` as positions of writable files, directories and links, and `DeletedFiles` as the deletions of kind file. The guard takes a number of deleted files and a number of files, so it needs the second member. The two numbers can be far apart for a directory with many old sub-directories.

The first up row shows the gap well. Its text today is `new=b changed=a delete=gone,olddir,x sub=sub files=4/4`. Three entries are deleted, but only `gone` is a file: `olddir` is a directory and `x` is a link. If the plan set `DeletedFiles` to 3, the row would still pass. With the count in the text, the row ends in `files=4/4 deleted=1`, and a 3 there fails it.

I put the count into `Describe` rather than adding a separate number to each `PlanRow`. A row is meant to be read as one description of what the level would do, and the string already carries `files=` in the same spirit. A new field in `PlanRow` would also have to be filled or ignored by the down rows, which have no use for it.

The down plan needs no such part in its text. `TSyncDownPlan` has no `DeletedFiles` member, because local directories are never deleted in that direction and its `Deletions` hold files only. The number of deletions is therefore the number of deleted files. The `Describe` overload for the down plan and the strings of the down rows can stay as they are.

The new part goes last, after the optional `not-understood`. The row with the junk line then reads `files=1/1 not-understood deleted=1`, because `b` is listed, writable and missing locally. The existing parts keep their order, so each up row only gains a suffix. The values for the present rows follow from their delete lists: 1 where `a.txt` or `b` is deleted, and 0 in the two rows whose delete list is empty.

The row about exact name matching sits on a single long line. The suffix would make that line too long to read comfortably, so I spread the row over several lines like its neighbours. Its inputs stay the same, and its text gains only `deleted=1`.

Three more up rows cover kinds that the present ones mix together or leave out. In the first, the local side holds `a`, and the listing holds `a`, two writable directories and a link. The text names `d1,d2,l` as deletions and ends in `files=1/1 deleted=0`. This is the sharpest case, since three deletions and no deleted file must both be true at once.

The second new row lists a read-only file and a directory with `dr-xr-xr-x`. Only writable entries are deletions, and that rule holds for directories as well as for files. The delete list is empty and the count is 0, while `files=1/2` still includes the read-only file. The third row has an empty local directory, so both writable files and the writable directory appear as deletions, and the count is 2.

That third row describes the plan only. `DeletionGuardTrips` has a separate `sourceEmpty` argument, which defaults to false, for a level whose source holds nothing. Stopping such a level is a decision for the guard and its caller. I do not want to suggest in a plan row that the plan itself hides these deletions, so the row simply states what is listed as deletable.

Correct counts in the text still do not show that the two parts fit together. The guard's own test probably uses plain numbers, so a plan and the guard could each be right alone and still disagree on what a file is. I therefore want one test that builds a level, plans it and passes the plan's counts to `DeletionGuardTrips` at 50%. The side that loses files gives the total: `RemoteFiles` for the up plan and `LocalFiles` for the down plan.

The same table of sizes can serve both directions. Each row says how many files exist on both sides, how many writable files exist only on the losing side, and how many read-only files and directories exist only there. For the up plan these become listing lines, and for the down plan they become local entries with the `r:` and `d:` prefixes. The expected deleted count is `gone`, and the expected total is `same + gone + locked`, in either direction. Two small helpers produce the numbered names and lines, because writing out ten entries per row would hide the numbers that matter.

The sizes are chosen close to the limits. With 5 shared and 5 missing files, 5 of 10 is exactly half and must not trip; with 4 and 6, 6 of 10 must. Adding 4 directories to the first case must change nothing, whereas an up count that included them would give 9 deletions and trip. With 1 shared file, 8 missing files and 3 directories there are only 9 files, so the guard must stay quiet even though the side holds 12 entries.

Read-only files act on the two counts differently, so they get two rows. With 1 shared, 5 missing and 4 read-only files, the answer is 5 of 10 and no trip; counting the read-only ones as deleted would make it 9 of 10. With 3 shared, 6 missing and 1 read-only file, the read-only one brings the total to ten, and 6 of 10 trips. Each row keeps at least one shared file, so an empty source plays no part. Checking the counts separately from the guard's answer also tells a reader which side is wrong when a row fails.

@@ -59,13 +59,15 @@
 }
 
 // For the up plan, new, changed and sub index the local entries and deletions index the listing.
-// "files=" shows the local file count, then the remote one.
+// "files=" shows the local file count, then the remote one. "deleted=" counts the deletions that
+// are files, the number the deletion guard weighs; "delete=" names directories and links too.
 std::string Describe(const TSyncUpPlan& plan, const std::vector<TSearchRec>& local, const TIdFTPListItems& listing) {
   const auto localName = [&](size_t i) { return local[i].Name; };
   return "new=" + Names(plan.NewFiles, localName) + " changed=" + Names(plan.ChangeCandidates, localName) +
          " delete=" + Names(plan.Deletions, [&](size_t i) { return listing[static_cast<int>(i)].ItemName; }) +
          " sub=" + Names(plan.Subdirectories, localName) + " files=" + std::to_string(plan.LocalFiles) + "/" +
-         std::to_string(plan.RemoteFiles) + (plan.ListingUnderstood ? "" : " not-understood");
+         std::to_string(plan.RemoteFiles) + (plan.ListingUnderstood ? "" : " not-understood") +
+         " deleted=" + std::to_string(plan.DeletedFiles);
 }
 
 // Unsafe names carry "!"; a change candidate shows "listed>local".
@@ -98,7 +100,8 @@
 
 // For the first row, c is not a change candidate because its remote copy is read-only, and kept is
 // not deleted for the same reason. .git is hidden and loop is a link, so only sub is entered.
-// files=4/4 counts local a, b, .hidden and c against remote a, gone, kept and c.
+// files=4/4 counts local a, b, .hidden and c against remote a, gone, kept and c. deleted=1 counts
+// gone alone, because olddir is a directory and x a link.
 TEST(SyncPlan, StepsOfEachPhaseInWalkOrder) {
   const PlanRow rows[] = {
       {"up: new, changed only when writable, deletions of every kind, enterable directories",
@@ -106,23 +109,42 @@
        {"a", "b", "h:.hidden", "d:sub", "d:.git", "l:loop", "r:c"},
        Line(rw, "a") + Line(rw, "gone") + Line(ro, "kept") + Line(dirRw, "olddir") + Line(link, "x -> y") +
            Line(ro, "c"),
-       "new=b changed=a delete=gone,olddir,x sub=sub files=4/4"},
-      {"up: names match exactly", true, {"A.TXT"}, Line(rw, "a.txt"), "new=A.TXT changed= delete=a.txt sub= files=1/1"},
+       "new=b changed=a delete=gone,olddir,x sub=sub files=4/4 deleted=1"},
+      {"up: names match exactly",
+       true,
+       {"A.TXT"},
+       Line(rw, "a.txt"),
+       "new=A.TXT changed= delete=a.txt sub= files=1/1 deleted=1"},
       {"up: hidden files and directories are never sent, but keep their remote namesakes",
        true,
        {"h:.h", "d:x"},
        Line(rw, ".h") + Line(rw, "x"),
-       "new= changed= delete= sub=x files=1/2"},
+       "new= changed= delete= sub=x files=1/2 deleted=0"},
       {"up: the first listed namesake decides writability",
        true,
        {"a"},
        Line(ro, "a") + Line(rw, "a"),
-       "new= changed= delete= sub= files=1/2"},
+       "new= changed= delete= sub= files=1/2 deleted=0"},
       {"up: a line the parser failed on is flagged",
        true,
        {"a"},
        Line(rw, "a") + "junk\r\n" + Line(rw, "b"),
-       "new=a changed= delete=b sub= files=1/1 not-understood"},
+       "new=a changed= delete=b sub= files=1/1 not-understood deleted=1"},
+      {"up: directories and links are deleted without counting as files",
+       true,
+       {"a"},
+       Line(rw, "a") + Line(dirRw, "d1") + Line(dirRw, "d2") + Line(link, "l -> a"),
+       "new= changed=a delete=d1,d2,l sub= files=1/1 deleted=0"},
+      {"up: a read-only directory is kept like a read-only file",
+       true,
+       {"a"},
+       Line(rw, "a") + Line(ro, "kept") + Line("dr-xr-xr-x", "locked"),
+       "new= changed=a delete= sub= files=1/2 deleted=0"},
+      {"up: an empty local directory leaves every writable entry to delete",
+       true,
+       {},
+       Line(rw, "a") + Line(rw, "b") + Line(dirRw, "d"),
+       "new= changed= delete=a,b,d sub= files=0/2 deleted=2"},
       {"down: new, changed in any case, protected kept, deletions, directories",
        false,
        {"a.txt", "B.TXT", "r:ro.txt", "h:hid", "gone", "d:dir"},
@@ -222,6 +244,65 @@
   EXPECT_EQ(plan.Deletions.size(), 3u);
 }
 
+// `count` names: the prefix followed by 0, 1 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One listing line for each of the numbered names.
+std::string Lines(const std::string& perms, const std::string& prefix, size_t count) {
+  std::string text;
+  for (const std::string& name : Numbered(prefix, count)) text += Line(perms, name);
+  return text;
+}
+
+// Each row is planned in both directions and weighed at 50%. `same` files are on both sides; the
+// others are only on the side that would lose them, where `locked` files are read-only.
+TEST(SyncPlan, TheDeletionGuardWeighsTheFilesOfAPlan) {
+  struct {
+    const char* label;
+    size_t same, gone, locked, directories;
+    bool trips;
+  } const rows[] = {
+      {"half of ten files", 5, 5, 0, 0, false},
+      {"more than half of ten files", 4, 6, 0, 0, true},
+      {"directories are not deleted files", 5, 5, 0, 4, false},
+      {"directories do not make up ten files", 1, 8, 0, 3, false},
+      {"read-only files are not deleted", 1, 5, 4, 0, false},
+      {"read-only files count towards ten files", 3, 6, 1, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const size_t files = row.same + row.gone + row.locked;
+    const std::string sameLines = Lines(rw, "same", row.same);
+
+    const std::vector<TSearchRec> upLocal = Local(Numbered("same", row.same));
+    TIdFTPListItems upListing;
+    ParseListing(sameLines + Lines(rw, "gone", row.gone) + Lines(ro, "locked", row.locked) +
+                     Lines(dirRw, "dir", row.directories),
+                 46000.0, upListing);
+    const TSyncUpPlan up = PlanSyncUp(upLocal, upListing);
+    EXPECT_EQ(up.DeletedFiles, row.gone);
+    EXPECT_EQ(up.RemoteFiles, files);
+    EXPECT_EQ(DeletionGuardTrips(up.DeletedFiles, up.RemoteFiles, 50), row.trips);
+
+    std::vector<std::string> described = Numbered("same", row.same);
+    for (const std::vector<std::string>& group :
+         {Numbered("gone", row.gone), Numbered("r:locked", row.locked), Numbered("d:dir", row.directories)}) {
+      described.insert(described.end(), group.begin(), group.end());
+    }
+    const std::vector<TSearchRec> downLocal = Local(described);
+    TIdFTPListItems downListing;
+    ParseListing(sameLines, 46000.0, downListing);
+    const TSyncDownPlan down = PlanSyncDown(downLocal, downListing);
+    EXPECT_EQ(down.Deletions.size(), row.gone);
+    EXPECT_EQ(down.LocalFiles, files);
+    EXPECT_EQ(DeletionGuardTrips(down.Deletions.size(), down.LocalFiles, 50), row.trips);
+  }
+}
+
 // With 2 entries, a phase whose last step is at position 1 ends the walk, while no step or a last
 // step at 0 leaves entries after it. The candidate row shows that the position compared is the
 // first member, 1, and not 3.
